The check that decides whether a page taken as GB18030 really is GB18030 misjudges the end of the text. It ignores any unreadable byte within the last three bytes, not just a character cut short there, so a short single-byte text can still get a language made up from false characters. It also counts bytes of very long pages that never reach CLD2, so damage far behind the converted part can cost a good page its answer. Unreadable bytes near the end should count, cut characters should stay excused, and text that CLD2 is not shown should not decide.

`ReadsAsGb18030` guards against one bad outcome: bytes that are not GB18030 get converted as if they were, and CLD2 then names the language of characters that the conversion made up. It walks the text, counts multi-byte characters in `wide` and unreadable bytes in `invalid`, and accepts at most one unreadable sequence per 100 multi-byte characters. The rule itself is sound. What is wrong is where the walk stops, in two different ways.

The first is the line `if (strnlen(p, 4) < 4) break;`. Its purpose, according to the comment above the function, is to excuse a character cut by the end of the text. What it tests is only that fewer than four bytes are left. Any byte that `ul_next_gb18030` refuses in the last three bytes therefore ends the walk uncounted, whether or not it could begin a character. In a long page that hardly matters, but in a short text those three bytes may hold all the evidence there is.

Take the Latin-1 text "caf", byte E9, a blank and "a", passed as `CODETYPE_GBK`. The walk steps over three ASCII letters and reaches E9, where the following blank makes it no GB18030 character. Three bytes are left, so the present code breaks with `invalid` at 0 and `wide` at 0, and the text passes as GB18030. Under the new lines E9 is followed by a byte that is neither the end nor a digit, so it is not a cut character. `invalid` becomes 1 against a `wide` of 0, and the answer is `UNKNOWN_LANGUAGE`.

The cure is to ask the question the comment already states: are the remaining bytes the head of a GB18030 character? The encoding leaves few possibilities. A pair can only be cut after its lead byte, 81 to FE. A four-byte sequence can be cut after the lead, after the digit that follows it, or after the second lead-range byte. `IsCutGb18030` tests exactly these three heads, and each needs the NUL right behind it. It reads a byte only when the one before it is not the NUL, so it stays inside the text.

Characters that really are cut keep their excuse. With the GBK bytes D6 D0 CE C4 followed by 81 30, both the present and the new walk count two multi-byte characters, stop at 81 and accept the text. A lone byte from 81 to FE as the very last byte is also still excused. It may be a Latin-1 letter, but nothing distinguishes it from a pair whose second byte is missing, and refusing it would punish GB pages that were simply truncated.

The second problem is the argument. `cldBaseLangDet` passes `text`, the complete page, although the conversion works in buffers of fixed size and cuts a longer page. CLD2 reads `utf8buf`, so the check judges bytes that have no influence on the answer. If enough of them are unreadable, a page whose converted part is clean gets no language at all.

The obvious step is to pass `gbbuf` instead. For the three code types that `ReadAsGb18030` accepts, the conversion copies the bytes unchanged, so `gbbuf` holds the page's own bytes up to the cut. That step alone is not enough, because most Chinese characters take two bytes in GB18030 and three in UTF-8. The UTF-8 buffer fills first, and a good part of `gbbuf` may never be converted.

A page of 5,000,000 Chinese pairs followed by 60,000 bytes of FF shows this. It is 10,060,000 bytes long and fits into a buffer of 10 MiB, so a walk over all of `gbbuf` would still meet the FF bytes. The present check finds almost 60,000 unreadable bytes where 5,000,000 characters allow 50,000, and refuses the page. In UTF-8 the buffer is full after roughly 3.5 million characters, so CLD2 would have seen clean Chinese only. With the walk bounded by what was converted, `invalid` stays 0 and the page goes on to CLD2.

To find that bound I count the characters in `utf8buf` and let the walk take at most that many steps. The return value of the conversion is no substitute, because it adds up bytes replaced by blanks and bytes left over without separating them. Counting works because each step of the walk corresponds to at least one character of output: a readable character gives one character, and an unreadable byte gives one blank. A well-formed character that the converter cannot map becomes two blanks, so the walk may run slightly past the converted part in such a page, but it does not stop short of it. I accept that small inaccuracy and state it in the comment; the alternative is to convert character by character a second time.

For a page that fits completely, the bound has no effect, since there are at least as many output characters as steps. The price is one more linear pass over the UTF-8 text, which is probably small next to the conversion and CLD2 itself. The count runs only for the code types that are checked, because `ReadAsGb18030` is evaluated first.

The check now relies on `gbbuf` still holding the GB18030 text when `convert2utf8` returns, so I write that down above `convert2utf8`, and the comment on `ReadAsGb18030` says why the buffer can stand in for the page. Signatures that other files use stay as they are. The page language detection calls `cldBaseLangDet` with a code type it has chosen and needs no change.

One consequence deserves attention. A short GB page with a stray FF as its last byte passes today and will be refused: "中文" plus FF has two multi-byte characters and one unreadable byte. That is the treatment the same byte already gets further forward in a short text, and it follows the stated ratio, so I consider it right. Existing expectations for short damaged pages still have to be checked against it.

Tests should pin the "caf" text above at `UNKNOWN_LANGUAGE`, and a Chinese page of ordinary length should keep its language when it ends after one, two or three bytes of a four-byte sequence. A further case should put a block of FF bytes behind more Chinese text than the UTF-8 buffer can hold and expect the same language as without the block. Moving that block to the front of the page should still give `UNKNOWN_LANGUAGE`, which shows that the bound hides only text that CLD2 is not given.

@@ -22,6 +22,16 @@
 constexpr std::string_view kMarkerUpper = "ESCRIPTION\" CONTENT=\"";
 constexpr int kHtmlFlag = 0x200;
 
+// The characters of the NUL-terminated, well-formed UTF-8 text.
+size_t Utf8Chars(const char* text) {
+  size_t chars = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // A byte 80..BF continues a character, any other byte begins one.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
+  }
+  return chars;
+}
+
 // The description of a meta tag in the UTF-8 text: the text after the
 // marker up to the next '"', or empty when there is no marker, no closing
 // quote or the description has 4,095 bytes or more.
@@ -35,22 +45,49 @@
   return rest.substr(0, quote);
 }
 
+// Whether c can begin a multi-byte GB18030 character (it is also the range
+// of the third byte of a four-byte sequence).
+bool IsGb18030Lead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether c can be the second byte of a four-byte sequence.
+bool IsGb18030Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes from p to the end of the text are the head of a GB18030
+// character whose other bytes are missing: a lead byte alone, or the first
+// two or three bytes of a four-byte sequence. Other bytes near the end, such
+// as a letter 80..FF before a blank, are no cut character.
+bool IsCutGb18030(const char* p) {
+  if (!IsGb18030Lead(p[0])) return false;
+  if (p[1] == '\0') return true;
+  if (!IsGb18030Digit(p[1])) return false;
+  if (p[2] == '\0') return true;
+  return IsGb18030Lead(p[2]) && p[3] == '\0';
+}
+
 // Whether the bytes of text read as GB18030 are that code: at most one byte
 // sequence of no GB18030 class per 100 multi-byte characters (a stray byte
 // in a long page), not counting a character cut by the end of the text.
 // Bytes of a single-byte code page fail: a letter 80..FF before a blank or
 // a punctuation mark forms no GB18030 character.
-bool ReadsAsGb18030(const char* text) {
+//
+// Only the first chars characters are judged, a stray byte being one: the
+// number of characters in the UTF-8 text made from text. A stray byte became
+// one blank there, but a character without a mapping two, so the walk may go
+// a little past the converted part; it does not stop short of it.
+bool ReadsAsGb18030(const char* text, size_t chars) {
   long long wide = 0;
   long long invalid = 0;
-  for (const char* p = text; *p != '\0';) {
+  for (const char* p = text; chars > 0 && *p != '\0'; --chars) {
     const int n = ul_next_gb18030(p);
     if (n > 0) {
       if (n > 1) ++wide;
       p += n;
       continue;
     }
-    if (strnlen(p, 4) < 4) break;
+    if (IsCutGb18030(p)) break;
     ++invalid;
     ++p;
   }
@@ -58,7 +95,8 @@
 }
 
 // The code types whose bytes the conversion takes as they stand and reads
-// as GB18030.
+// as GB18030: its GB18030 buffer then holds the page's own bytes, as far as
+// they fit.
 bool ReadAsGb18030(int codetype) {
   return codetype == CODETYPE_NONE || codetype == CODETYPE_GB || codetype == CODETYPE_GBK;
 }
@@ -77,6 +115,10 @@
                                         percent3, normalized_score3, nullptr, &text_bytes, &is_reliable);
 }
 
+// After a conversion gbbuf still holds the GB18030 text that utf8buf was made
+// from (cldBaseLangDet judges it there). utf8buf may hold less of the page
+// than gbbuf: most Chinese characters take two bytes in GB18030 and three in
+// UTF-8, so it is full first.
 int convert2utf8(const char* text, char* gbbuf, char* utf8buf, int size, int codetype) {
   if (text == nullptr || gbbuf == nullptr || utf8buf == nullptr || size < 2) return -1;
   if (codetype == CODETYPE_UNKNOWN) {
@@ -116,8 +158,12 @@
   }
   // CLD2 shown the conversion of bytes that are not of the code they were
   // taken for reads the characters that conversion made up (Chinese for a
-  // Russian page taken as GB18030): no answer is better than that one.
-  if (ReadAsGb18030(codetype) && !ReadsAsGb18030(text)) return CLD2::UNKNOWN_LANGUAGE;
+  // Russian page taken as GB18030): no answer is better than that one. The
+  // bytes judged are those that were converted: what a long page has behind
+  // them is not shown to CLD2 and must not decide.
+  if (ReadAsGb18030(codetype) && !ReadsAsGb18030(gbbuf, Utf8Chars(utf8buf))) {
+    return CLD2::UNKNOWN_LANGUAGE;
+  }
   CLD2::Language language = cldLangDet(utf8buf, false);
   if (language == CLD2::UNKNOWN_LANGUAGE) {
     const std::string_view description = Description(utf8buf);
